A verbose run of the folder tools says too little about the mount. When a path is refused as a folder, the system's reason is lost. Files absent from an --engine-res folder are skipped silently, and a failed mount drops its held records without a trace. Verbose output should report the folder and profile being mounted, where the engine files come from and which are absent, the archives in lookup order, how a FILE or FOLDER:NAME location was understood, and how many held records an error discarded. These details must survive a failed mount. Normal output and error texts stay as they are.

The mounting code makes several decisions that nobody can observe from outside. It picks a source for the engine's own files, tests whether paths are folders, splits a location at a colon and drops held log records when an error passes through. A verbose run is what a user turns to when one of these goes wrong, yet none of these steps reports anything today.

The clearest loss is the reason why a path is not accepted as a folder. `mountGameFolder()`, `engineResources()` and `GameFileSource::open()` each pass a `std::error_code` to `is_directory()` and never look at it afterwards. A folder that does not exist and a folder whose parent may not be searched therefore end in the same text, "No game folder at", followed by the path. The code already holds the operating system's answer at that point, so reporting it costs nothing more than reading it.

The engine resource folder has a quieter gap. For each name that the engine lists, the loop adds the file if the folder has it and otherwise goes on to the next name. The comment there says that the built-in copies do not fill such gaps, so a misspelt file name leaves the engine without that file. This is deliberate behaviour and I keep it, but the run should at least name the files that were passed over.

The third gap is in `withRecordsHeld()`. When `work` throws, the previous sink is restored and the exception goes on, while the records in `held` disappear with the local vector. Dropping them is the documented contract, because the error says what went wrong and the warnings would bury it. I do not want to print them after all, but a verbose run can state how many there were and how many of them were warnings.

That same contract decides how the new details have to travel. The obvious route is `kestrum::logDebug()`, which hands the record to the installed sink. However, some commands probably call `mountGameFolder()` inside a hold of their own, and a failing mount would then discard the details together with the engine's records. They would vanish in exactly the case for which they are written.

So I add a small helper, `logDetail()`, that calls `printRecord()` directly with the debug level and a `[GameMount]` tag. The tag follows the bracketed component tags that the engine writes into its own records. Information and debug records reach stderr only when verbose logging is on, so a normal run stays as quiet as before. A test that installs a sink to collect engine records does not receive the details either, because they never pass through the sink.

Bypassing the sink has a price, which is the order of the output. If an outer hold is active and the mount succeeds, the details appear first and the engine's held records follow once the hold is released. I accept that, since the details describe the mount as a whole and each one is readable alone. The comment at the top of the file explains how held records follow the verbose setting, so it also has to say that these details are an exception to holding.

A second helper, `whyNotFolder()`, turns the error code into words. If the code is set, it returns `ec.message()`. If the code is empty, the path could be examined and is simply something else, such as a regular file, so the text is "it is not a folder". The three places that test for a folder share this helper, which keeps their wording alike.

Take the location `games/ra2:rules.ini` when `games/ra2` does not exist. Under the present code, `open()` throws "No file at "games/ra2:rules.ini"" with the hint about FOLDER:NAME, and it does not say which half was wrong. With the change, a verbose run on a POSIX system first prints `[GameMount] cannot use "games/ra2" as the folder of FOLDER:NAME: No such file or directory`, and then the same exception is thrown. A location without a colon, or with its last colon at position 0, gets a different detail, which says that it can only be a file on disk.

For the hold, suppose that `work` logs three records, two of them warnings, and then throws. At present the caller gets the exception and no sign of the three records. With the change, a verbose run also prints `[GameMount] held records dropped because of an error: 3 (warnings: 2)`. If nothing was held, nothing is printed, because a zero count would only be noise. The previous sink is restored before the count is made, so the dangling reference to `held` that the existing comment warns about cannot arise.

In `mountGameFolder()` I report the start and the outcome. The first detail gives the folder, the profile id, the engine type and the required archives, so even an exception of another type than `FileNotFoundError` has some context before it. After success, the archive names from `listArchives()` are printed in lookup order, which matters because the first archive that holds a name serves it. When the mount fails although no required archive is missing, a detail says that another file was not found, and the original exception is rethrown as it is now.

When `open()` finds a name inside a game folder, I want the verbose run to give the size of the file and the number of copies that other archives hold. A mod that seems to have no effect is often a matter of such a hidden copy. The count comes from `resolve()`, which I call after `openFile()` has succeeded, so a missing name still fails with the same exception from the same call. That extra lookup and the list of archives are guarded by `verboseLogging`, so a normal run does not pay for them. The short message strings elsewhere are built in every run, which is negligible next to reading archives.

One detail in `open()` needs care. The variable `ec` is first filled by `is_regular_file()` and then by `is_directory()`, but the second call happens only when there is a folder part before the colon. I therefore name that condition `hasFolder` and use the error code only when it is true. Otherwise the detail would explain a folder check that never took place.

Tests should compare stderr in both modes. With verbose logging off, a refused folder, an incomplete engine resource folder and a throwing hold must print no `[GameMount]` text, and the exceptions must keep their wording. With it on, a resource folder that holds `rulestk.ini` but lacks `arttk.ini`, assuming that the engine lists both, should have `arttk.ini` named as absent. One more case should wrap a failing `mountGameFolder()` in an outer `withRecordsHeld()` and check that its details are still printed, since that is the reason for bypassing the sink.

@@ -5,7 +5,8 @@
  * the resulting file system. The mount runs inside withRecordsHeld(), so a folder without its
  * archives ends in the single text of notAGameMessage(). verboseLogging is shared by the whole
  * process and is read when a record is printed, so a held record follows the setting at its
- * release.
+ * release. The details that this file reports itself go through logDetail(): they are printed in a
+ * verbose run only, and no hold applies to them, because a failed mount drops what is held.
  */
 #include "game-mount/game_mount.h"
 
@@ -34,6 +35,18 @@
                static_cast<int>(message.size()), message.data());
 }
 
+// A detail of the mount itself, for a verbose run. It is printed at once and not sent to the log
+// sink: a hold drops its records when the mount fails, which is when these details are needed.
+void logDetail(const std::string& message) {
+  printRecord(kestrum::LogLevel::Debug, "[GameMount] " + message);
+}
+
+// Why is_directory() said no, from the error code it filled in. The code is empty when the path
+// could be examined and is something other than a folder.
+std::string whyNotFolder(const std::error_code& ec) {
+  return ec ? ec.message() : std::string("it is not a folder");
+}
+
 // The profile's required archives that are not at the top of the folder.
 std::vector<std::string> missingRequiredFiles(const data::RealFileSystemDir& root,
                                               const data::ContentProfile& profile) {
@@ -68,17 +81,28 @@
     for (const auto& file : embeddedEngineFiles())
       archive->addFile(data::VirtualFile::fromBytes(std::vector<std::uint8_t>(file.bytes.begin(), file.bytes.end()),
                                                     std::string(file.name)));
+    logDetail("engine files built into this program: " + std::to_string(archive->size()));
     return archive;
   }
   std::error_code ec;
-  if (!std::filesystem::is_directory(*folder, ec))
+  if (!std::filesystem::is_directory(*folder, ec)) {
+    logDetail("cannot use \"" + *folder + "\" as the engine resource folder: " + whyNotFolder(ec));
     throw kestrum::FileNotFoundError("No engine resource folder at \"" + *folder + "\"");
+  }
   auto resources = data::openFolderDirectory(*folder, "res");
   // Only the names the engine lists are looked up, and one that DIR lacks is passed over without
-  // an error. The built-in copies do not fill such gaps: a folder replaces them as a whole.
+  // an error; a verbose run names it. The built-in copies do not fill such gaps: a folder replaces
+  // them as a whole.
+  std::vector<std::string> absent;
   for (const auto& name : data::engineResourceFileNames()) {
-    if (resources->containsFile(name)) archive->addFile(data::VirtualFile::fromBytes(resources->readFile(name), name));
-  }
+    if (resources->containsFile(name)) {
+      archive->addFile(data::VirtualFile::fromBytes(resources->readFile(name), name));
+    } else {
+      absent.push_back(name);
+    }
+  }
+  logDetail("engine files read from \"" + *folder + "\": " + std::to_string(archive->size()));
+  if (!absent.empty()) logDetail("engine files absent from that folder: " + joined(absent));
   return archive;
 }
 
@@ -103,6 +127,15 @@
     // The temporary sink refers to `held`, a local, so it has to be replaced on this path too
     // before the exception leaves the function.
     kestrum::setLogSink(previous);
+    // The records stay dropped, but a verbose run is told that there were some, since the error
+    // does not mention them.
+    if (!held.empty()) {
+      std::size_t warnings = 0;
+      for (const auto& record : held)
+        if (record.level == kestrum::LogLevel::Warning) ++warnings;
+      logDetail("held records dropped because of an error: " + std::to_string(held.size()) +
+                " (warnings: " + std::to_string(warnings) + ")");
+    }
     throw;
   }
   kestrum::setLogSink(previous);
@@ -125,8 +158,12 @@
                                          const data::ContentProfile& profile,
                                          const std::optional<std::string>& engineResourceFolder) {
   std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec))
+  if (!std::filesystem::is_directory(folder, ec)) {
+    logDetail("cannot use \"" + folder + "\" as the game folder: " + whyNotFolder(ec));
     throw kestrum::FileNotFoundError("No game folder at \"" + folder + "\"");
+  }
+  logDetail("mounting \"" + folder + "\" with profile " + profile.id + " (" +
+            std::string(data::engineTypeName(profile.engine)) + "), which requires: " + joined(profile.requiredFiles));
   data::MountOptions options;
   // Loaded before content.reset(), so a wrong engine folder throws while `content` is still as the
   // caller left it.
@@ -145,26 +182,54 @@
     // The required archives are checked only after a failed mount. If all of them are there,
     // something else was not found and the original error goes on unchanged.
     const auto missing = missingRequiredFiles(*root, profile);
-    if (missing.empty()) throw;
+    if (missing.empty()) {
+      logDetail("no archive that profile " + profile.id + " requires is missing: another file was not found");
+      throw;
+    }
     throw kestrum::FileNotFoundError(notAGameMessage(folder, *root, profile, missing));
+  }
+  if (verboseLogging) {
+    // The order matters to the reader: the first archive that holds a name serves it.
+    const auto archives = content.vfs().listArchives();
+    logDetail("mounted \"" + folder + "\", archives in lookup order (" + std::to_string(archives.size()) +
+              "): " + joined(archives));
   }
   return content.vfs();
 }
 
 data::VirtualFile GameFileSource::open(const std::string& location) {
   std::error_code ec;
-  if (std::filesystem::is_regular_file(location, ec)) return data::VirtualFile::fromRealFile(location);
+  if (std::filesystem::is_regular_file(location, ec)) {
+    logDetail("\"" + location + "\" is a file on disk, so no game folder is used for it");
+    return data::VirtualFile::fromRealFile(location);
+  }
   // The last colon separates folder and name, so "C:\Games\RA2:rules.ini" gives "C:\Games\RA2" and
   // "rules.ini". A location that is itself a file was already taken above, colon or not.
   const auto colon = location.rfind(':');
-  if (colon != std::string::npos && colon > 0 && std::filesystem::is_directory(location.substr(0, colon), ec)) {
+  const bool hasFolder = colon != std::string::npos && colon > 0;
+  if (hasFolder && std::filesystem::is_directory(location.substr(0, colon), ec)) {
     const std::string folder = location.substr(0, colon);
+    const std::string name = location.substr(colon + 1);
     if (mounted_ != folder) {
       vfs_ = &mountGameFolder(content_, folder, profileFromOption(profileId_));
       if (afterMount_) afterMount_(content_, *vfs_);
       mounted_ = folder;
-    }
-    return vfs_->openFile(location.substr(colon + 1));
+    } else {
+      logDetail("\"" + folder + "\" is mounted already");
+    }
+    auto file = vfs_->openFile(name);
+    if (verboseLogging) {
+      const auto hidden = vfs_->resolve(name).shadowed.size();
+      logDetail("opened \"" + name + "\" from \"" + folder + "\", bytes: " + std::to_string(file.getSize()) +
+                ", copies hidden in other archives: " + std::to_string(hidden));
+    }
+    return file;
+  }
+  // `ec` belongs to the folder check only if that check was made.
+  if (hasFolder) {
+    logDetail("cannot use \"" + location.substr(0, colon) + "\" as the folder of FOLDER:NAME: " + whyNotFolder(ec));
+  } else {
+    logDetail("\"" + location + "\" has no folder before a colon, so it can only be a file on disk");
   }
   throw FileNotFoundError("No file at \"" + location + "\" (give a file, or FOLDER:NAME for a file of a game folder)");
 }
